In skeleton edit mode, dragging an elbow leaves the hand behind unless each outer joint has first been Shift-clicked into the selection. Ctrl + Shift with the left button on a joint should take that joint's limb: the joint and those further out join the selection, and the same drag moves them together. An arm, a leg or the head can then be placed in one gesture. Today that combination toggles the joint's pin and the drag scales the model; on a joint it should do neither. With "Miroir" on, the opposite limb must follow as a true mirror image, even if some of its joints were selected before. The waist, and presses outside skeleton edit mode, keep today's behaviour.

In skeleton edit mode a press on a joint of the first figure stores that joint in mouse_.joint, and a drag then moves it together with the other selected joints. That suits a single correction, but a limb is a chain. Pulling the elbow leaves the hand where it was, so the forearm stretches. To move an arm rigidly the user has to select each joint of it first, and has to repeat that for every limb.

The drag itself needs nothing new, because it already carries whatever is selected by the same shift as the pressed joint. What is missing is a quick way to select the right joints. So I treat this as a selection feature: one press selects the limb, and the existing joint drag moves it. After the release the limb stays selected, so a later plain press on one of its joints can carry the limb again.

The key combination has to be one that does not already have a useful meaning. A plain press and a Shift press both select, and Ctrl alone pins. Ctrl + Shift on a joint currently falls into the Ctrl branch, where Shift only prevents the selection from being cleared and the pin is toggled exactly as with Ctrl alone. Giving the pair its own meaning on a joint therefore loses nothing, since Ctrl alone still toggles the pin.

The press is only half of the matter. OnMouseMove tests keys.control before it looks at mouse_.joint, so any drag with Ctrl held scales the model. If I changed only the press, the user would select the arm and then resize the whole model with the same gesture. The move handler has to recognise the same combination and let it through to MoveJoints. I put the condition in one small predicate, TakesLimb, so that the press and the move cannot disagree about it.

The predicate asks for both keys and for a joint that is not negative. This last part carries the mode check for free: the press sets the joint to -1 outside skeleton edit mode, on a node that is no joint of the first figure, and at the waist, which already carries the whole figure. In those cases Ctrl + Shift keeps toggling the pin or clearing the pins at the press, and keeps scaling during the drag.

The next question is how to know what lies further out. The figure has a table of its 25 links, kFigureLinkJoints, and walking it is tempting. But a link only says that two joints are connected, not which of them is the outer one, and the links may well include bracing that runs across the body. A walk could leak from an arm into the trunk. A short table of inner and outer joints, written with the names of the Joint enumeration, says exactly what I mean.

I order that table from the trunk outwards, so one pass is enough: by the time a step is read, its inner joint has already been marked if it belongs to the limb. The pelvis is the one branching entry, and it leads to both hips, so taking the pelvis takes both legs. A joint that is the inner end of no step, such as a hand or one of the chest points, gives a limb of one joint, which is a sensible answer and needs no special case.

Here is an example with the model scale at 1.0. The user presses Ctrl + Shift on kElbowPos at (200, 200), with its pin at 0, and moves to (230, 180). Today the press sets the pin to 1 and selects nothing, and the move sets the scale to 1.0 plus 20 times kScalePerPixel. With the new behaviour the pin stays 0, kElbowPos and kHandPos are selected, the scale remains 1.0, and both joints move by the same scene vector.

"Miroir" needs more thought. MoveJoints moves a joint's partner the mirror way unless the partner moves itself. Shift keeps the earlier selection, so suppose kHandNeg is still selected and the user takes the limb at kShoulderPos. The shoulder and the elbow on the negative side would be mirrored, while kHandNeg, being selected, would move the same way as the dragged arm. With a shift of 2 along x, that hand goes +2 while its own elbow goes -2, and the arm is torn apart.

For that reason SelectLimb deselects the partners of the limb's joints when the mirror switch is on. In the example kHandNeg loses its selection, so it moves by -2 along with the rest of its arm. The pelvis is the exception: both members of each leg pair are then on the limb, so neither is deselected and the legs move together. Comparing the two marks of a pair covers both situations, because only a pair with exactly one member on the limb is touched. Without the switch the other side stays as it was.

I considered teaching MoveJoints to give mirroring priority over selection instead. That would change every mirrored drag with both joints of a pair selected, including one where the user deliberately selected both hands to move them the same way, and the comment there states the present rule on purpose. Settling the selection at the press keeps that rule intact, and I only extend the comment so that a reader knows how the limb case relates to it.

I also considered making a second Ctrl + Shift press deselect a limb that is already selected, as Shift does for one node. It works against the gesture: pressing again to drag the arm a little further would drop the hand just when it should follow. So the press always selects. The press also skips joints whose node is not in use, which keeps the selection from naming pool entries that hold nothing.

One consequence of reading the keys at each move is worth knowing. If Shift is released first while the button is still down, the remaining Ctrl means scaling from the next move on, just as Ctrl means in the middle of any other left drag. If Ctrl is released first, the drag simply goes on moving the joints. Likewise, a plain joint drag during which both keys are pressed keeps moving the joints instead of scaling, though it selects nothing, because the limb is taken only at the press.

Tests should pin the press and the drag together: in skeleton edit mode, Ctrl + Shift on an elbow selects the elbow and the hand but not the shoulder, leaves the pin and the scale alone, and shifts both joints equally. A second case should start with the opposite hand selected and the mirror switch on, and check that the hand ends up mirrored. Two more should check that Ctrl + Shift on the waist and on a joint outside skeleton edit mode still toggles the pin and scales.

@@ -1,4 +1,6 @@
 // The view's mouse: the left button edits, the others move the camera.
+// In skeleton edit mode Ctrl + Shift with the left button on a joint takes
+// the joint's whole limb.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,10 +19,66 @@
 // The camera distance per wheel notch.
 constexpr double kZoomPerNotch = 1.1;
 
+// The steps outwards along the limbs, each from a joint to the next one
+// further out. A step comes after those that lead to its inner joint.
+constexpr std::array<std::array<int, 2>, 14> kLimbSteps{{
+    {kNeck, kHead},
+    {kHead, kFace},
+    {kShoulderNeg, kElbowNeg},
+    {kElbowNeg, kHandNeg},
+    {kShoulderPos, kElbowPos},
+    {kElbowPos, kHandPos},
+    {kPelvis, kHipNeg},
+    {kHipNeg, kThighNeg},
+    {kThighNeg, kKneeNeg},
+    {kKneeNeg, kFootNeg},
+    {kPelvis, kHipPos},
+    {kHipPos, kThighPos},
+    {kThighPos, kKneePos},
+    {kKneePos, kFootPos},
+}};
+
 // The two chest points can always be picked, whatever their flags.
 bool AlwaysPickable(int node)
 {
     return node == kChestNeg || node == kChestPos;
+}
+
+// Whether keys take the whole limb of the pressed joint. There is no joint
+// (-1) outside skeleton edit mode and at the waist.
+bool TakesLimb(MouseKeys keys, int joint)
+{
+    return keys.shift && keys.control && joint >= 0;
+}
+
+// Marks joint and the joints further out on its limb.
+std::array<bool, kFigureJoints> LimbFrom(int joint)
+{
+    std::array<bool, kFigureJoints> limb{};
+    limb[size_t(joint)] = true;
+    for (const auto& [inner, outer] : kLimbSteps)
+        if (limb[size_t(inner)])
+            limb[size_t(outer)] = true;
+    return limb;
+}
+
+// Adds the limb from joint outwards to the selection. When mirrored, the
+// limb's partners across the figure leave the selection: a selected partner
+// would move the same way as the limb instead of the mirror way.
+void SelectLimb(Figure& figure, int joint, bool mirrored)
+{
+    const std::array<bool, kFigureJoints> limb = LimbFrom(joint);
+    for (int j = 0; j < kFigureJoints; ++j) {
+        SceneNode& n = JointNode(figure, j);
+        if (limb[size_t(j)] && n.inUse)
+            n.selected = 1;
+    }
+    if (!mirrored)
+        return;
+    // Both members of a pair are on the limb when it starts at the pelvis.
+    for (const auto& [a, b] : kMirrorPairs)
+        if (limb[size_t(a)] != limb[size_t(b)])
+            JointNode(figure, limb[size_t(a)] ? b : a).selected = 0;
 }
 
 // The joint of figure whose node is node, or -1.
@@ -73,7 +131,8 @@
     mouse_ = MouseState{true, x, y, x, y, false, -1};
     const int hit = PickNode(x, y);
     mouse_.nodeHit = hit != kNoIndex;
-    // In skeleton edit mode a joint is dragged alone; the waist carries the whole figure.
+    // In skeleton edit mode a joint is dragged without the rest of the figure,
+    // save the other selected joints; the waist carries the whole figure.
     const int joint = mouse_.nodeHit && state_.skeletonEditMode ? JointOf(doc_.FirstFigure(), hit) : -1;
     mouse_.joint = joint == kWaist ? -1 : joint;
     auto& nodes = doc_.pools.nodes;
@@ -86,7 +145,10 @@
     if (!keys.shift && !(mouse_.nodeHit && nodes[static_cast<size_t>(hit)].selected))
         clear(&SceneNode::selected);
     if (keys.control) {
-        if (mouse_.nodeHit) {
+        if (TakesLimb(keys, mouse_.joint)) {
+            // The limb joins the selection; the pins stay as they are.
+            SelectLimb(doc_.FirstFigure(), mouse_.joint, options_.Switches().mirrorEdit != 0);
+        } else if (mouse_.nodeHit) {
             int32_t& pinned = nodes[static_cast<size_t>(hit)].pinned;
             pinned = pinned == 0 ? 1 : 0;
         } else {
@@ -108,7 +170,9 @@
         MoveCamera(x, y);
     if (!mouse_.buttonDown || !projection_)
         return;
-    if (keys.control) {
+    // Ctrl scales the model, except with Shift on a joint: that drags the limb
+    // the press selected.
+    if (keys.control && !TakesLimb(keys, mouse_.joint)) {
         const double scale = state_.modelScale - (y - mouse_.dragY) * kScalePerPixel;
         state_.modelScale = std::max(static_cast<float>(scale), kMinModelScale);
     } else if (mouse_.joint >= 0) {
@@ -155,7 +219,8 @@
             shift[size_t(j)] = d;
     }
     // "Miroir": a moving joint's partner across the figure's middle (x = 0)
-    // moves the mirror way, unless it moves itself.
+    // moves the mirror way, unless it moves itself. The partners of a limb
+    // taken with Ctrl + Shift were deselected at the press, so they all mirror it.
     if (options_.Switches().mirrorEdit)
         for (const auto& [a, b] : kMirrorPairs)
             for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}})
